The model-load tests say little about the switches a load takes. The fixture's load helper always checks units, marks the model dirty, gives white vertex colours and ignores the file's own. A load that asks for something else must be spelled out against a manager by hand.

Let a test choose these switches through the helper, with existing calls behaving as they do today. Cover what each switch does when on and when off, that a failed load leaves a clean model clean, and that a cube of exactly 6 units still raises the inch question. A mix-up between the neighbouring booleans should then fail a test.

The fixture's `Load` takes a path, an append value and a scale, and hands everything else to `LoadModel` as literals: `true` for the unit check, `true` for marking the model dirty, `true` for the white vertex colours and `false` for the file's own colours. A test that goes through the helper therefore always exercises the same combination. The other value of each switch can only be reached by calling a manager directly.

That matters because `LoadModel` takes four plain `bool` parameters with an `int` between the first two, so the compiler accepts any order of them. If two of them were swapped inside the manager, a test using the fixed combination would notice only when the swapped values differ. The unit check, the dirty mark and the white colours are all `true` in the helper, so a swap among those three changes nothing that a helper-based test can observe. Turning off one switch at a time is what separates them.

I want the helper to accept the switches while its present callers stay as they are. The smallest way is a fourth parameter with a default, and the question is what type it has. Four more defaulted `bool` parameters would repeat the readability problem of `LoadModel` in the tests, and changing the last one would mean writing out the three before it. An aggregate with named members lets a test write only the member it changes, as in `{.mark_dirty = false}`.

The member defaults have to equal the literals used today: `true`, `true`, `true` and `false`. With them, `Load(path)` and `Load(path, 1, 2.0)` pass `LoadModel` exactly the values they pass now. Designated initialisers need C++20, which the program already relies on: its model reader takes a `std::span`, and its ids have a defaulted `operator<=>`.

One language detail decides where the struct goes. If it were nested in `ModelLoad`, a default argument of `{}` in a member function would need the struct's default member initialisers before the enclosing class is complete, and common compilers reject that. Declaring it at namespace scope, ahead of the fixture, avoids the problem, and the anonymous namespace still keeps it local to these tests.

For the colours I need to tell a white array from the file's own colours, so I want a count of white vertices. `HasVertexColors` only shows that there is one entry per vertex, whatever the values are. The test over all formats checks just that today, so an array of default colours, which are opaque black, would pass it. Counting 8 white entries on the 8-vertex cube closes that hole. `std::count_if` does the counting, so I include `<algorithm>` directly instead of leaning on another header for it. The comparison uses `SameRGB`, because the switch promises white and I do not need these cases to pin alpha as well.

The unit question has two gaps. The first is the switch itself: with the unit check off, a cube scaled to 2 must leave `IsUnitConversionRequired` at 0, although its extents of 2, 2, 2 are small enough to raise the question. The place for this is right after the cube of 10, because the answer is 0 at that point. Starting from an open question would be less clear, since the manager describes its answer as that of the last load that checked units, and I do not want to pin what an unchecked load does to a question still open. I also check the extents there, so that the case shows the parts really arrived.

The second gap is the bound. The manager describes the question as raised for parts no larger than 6 units on every axis, so 6 itself belongs to the small side. A cube of 10 cannot tell `<= 6` from `< 6`. Scaling the unit cube by 6.0 gives extents of exactly 6 and must answer 1, while 6.5 gives 6.5 and must answer 0. Both products are exact in single precision, so no tolerance is involved. Under the present lines neither size is tried, and an exclusive bound would go unnoticed there.

Those loads come before `ResetModel`, so the checks after it still start from an emptied model. They read `cube.stl` by path through `Path`; that file should already have been written earlier in the same test for the load at scale 2.0, and the new loads fail at once with a nonzero status if it were not.

The dirty mark deserves a test of its own, because its state carries over from one load to the next within a manager. The sequence starts clean and loads the cube with the mark off, and the model must stay clean. Then come two failing loads with the mark on: a missing file, answering `kModelLoadFileNotFound`, and an empty STL file, answering `kModelLoadMalformed`. The first never gets to any content and the second fails in the reader, so they leave by different paths. Since a failed load leaves the model as it was, `IsModelDirty` must be `false` after each.

After that an ordinary load makes the model dirty, `WriteToFile` settles it, and a load with append 0 makes it dirty again. The write in between is necessary, because otherwise the mark left by the first load would hide a replacing load that forgot to set it. I leave out an unmarked load into a dirty model, since nothing I rely on here states plainly what should come of it.

For the colour switches I use one triangle in ASCII PLY whose vertices are red, green and blue, so no vertex is white by accident. With the white colours off and the file's colours not asked for, the mesh must have 0 colours. With the default switches it must have 3, all white, which shows that the file's colours were ignored. With only the file's colours asked for it must have 3, none of them white. The present helper can produce only the middle result. The plain cube adds two cases: asking for colours it does not have gives 0 without the white array and 8 white vertices with it.

Counts alone would accept the file's colours in the wrong order, so a last load checks each vertex against its place: red at the origin, green where x is 1, blue where y is 1. Deriving the expected colour from the position avoids assuming that the reader keeps the file's vertex order. In the table each load uses append 0, so the mesh under test is the single object of a single layer and the cases do not depend on one another. I do not include the coloured triangle with both colour switches on, because which of the two wins is less plainly stated than the rest.

What remains is to make sure that nothing existing shifts. The default argument keeps the old calls identical, the present checks in the touched tests all stay, and the new files are written into the test's own folder.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,22 @@
 namespace {
 
 using model_fixtures::TempDirTest;
+
+// The switches of LoadModel by name. The defaults are those of a part the user adds: its units are
+// checked, it makes the model dirty, and it is white whatever colours the file has.
+struct LoadFlags {
+  bool check_units = true;
+  bool mark_dirty = true;
+  bool vertex_colours = true;
+  bool file_colours = false;
+};
+
+// How many entries of the mesh's colour array are white; 0 for a mesh without colours.
+int WhiteVertices(const ON_Mesh& mesh) {
+  return static_cast<int>(
+      std::count_if(mesh.m_C.begin(), mesh.m_C.end(),
+                    [](const ON_Color& c) { return c.SameRGB(ON_Color(255, 255, 255)); }));
+}
 
 // The fixture is built anew for each test, so the model starts empty, but within a test it keeps
 // what earlier loads brought in. Tests that need one result per file make a manager of their own
@@ -29,8 +46,10 @@
  protected:
   // With append at 1 the file is added to what is there; 0 puts it in place of the old content.
   // The result is the status, 0 on success.
-  int Load(const std::string& path, int append = 1, double scale = 1.0) {
-    return model.LoadModel(path, scale, true, append, true, true, false);
+  int Load(const std::string& path, int append = 1, double scale = 1.0,
+           const LoadFlags& flags = {}) {
+    return model.LoadModel(path, scale, flags.check_units, append, flags.mark_dirty,
+                           flags.vertex_colours, flags.file_colours);
   }
   std::vector<ON_UUID> Layers() const {
     std::vector<ON_UUID> ids;
@@ -86,6 +105,7 @@
     EXPECT_TRUE(mesh.IsValid());
     EXPECT_TRUE(mesh.HasVertexNormals());
     EXPECT_TRUE(mesh.HasVertexColors());
+    EXPECT_EQ(WhiteVertices(mesh), 8);
     ON_BoundingBox box;
     fresh.GetBoundingBox(box, false);
     EXPECT_EQ(box.m_min, ON_3dPoint(0, 0, 0));
@@ -294,6 +314,18 @@
 
   ASSERT_EQ(Load(Write("big.stl", model_fixtures::BinaryStlCube()), 1, 10.0), 0);
   EXPECT_EQ(model.IsUnitConversionRequired(), 0);
+
+  // A cube of 2 is small enough for the question, but this load does not check units.
+  const std::string cube = Path("cube.stl");
+  ASSERT_EQ(Load(cube, 1, 2.0, {.check_units = false}), 0);
+  EXPECT_EQ(model.GetExtentsOfRecentParts(), (std::vector<double>{2, 2, 2}));
+  EXPECT_EQ(model.IsUnitConversionRequired(), 0);
+  // The bound is inclusive: 6 itself still counts as small.
+  ASSERT_EQ(Load(cube, 1, 6.0), 0);
+  EXPECT_EQ(model.IsUnitConversionRequired(), 1);
+  ASSERT_EQ(Load(cube, 1, 6.5), 0);
+  EXPECT_EQ(model.IsUnitConversionRequired(), 0);
+
   model.ResetModel();
   EXPECT_TRUE(model.GetExtentsOfRecentParts().empty());
   EXPECT_EQ(model.ConvertUnitsToMM(), 1);
@@ -329,6 +361,74 @@
   EXPECT_EQ(white, 8);
 }
 
+TEST_F(ModelLoad, MarkedLoadsMakeTheModelDirtyUnlessTheyFail) {
+  const std::string cube = Write("cube.stl", model_fixtures::BinaryStlCube());
+  EXPECT_FALSE(model.IsModelDirty());
+  ASSERT_EQ(Load(cube, 1, 1.0, {.mark_dirty = false}), 0);
+  EXPECT_FALSE(model.IsModelDirty());
+
+  // These ask for the mark, but a failed load leaves the model as it was. The first finds no file,
+  // the second a file that cannot be read as its type.
+  EXPECT_EQ(Load(Path("missing.stl")), kModelLoadFileNotFound);
+  EXPECT_FALSE(model.IsModelDirty());
+  EXPECT_EQ(Load(Write("empty.stl", "")), kModelLoadMalformed);
+  EXPECT_FALSE(model.IsModelDirty());
+
+  ASSERT_EQ(Load(cube), 0);
+  EXPECT_TRUE(model.IsModelDirty());
+  // Writing clears the mark, so the one seen after the replacement is the replacement's own.
+  ASSERT_EQ(model.WriteToFile(Path("model.ply")), 0);
+  EXPECT_FALSE(model.IsModelDirty());
+  ASSERT_EQ(Load(cube, 0), 0);
+  EXPECT_TRUE(model.IsModelDirty());
+}
+
+TEST_F(ModelLoad, ColourFlagsChooseBetweenNoneWhiteAndTheFilesOwn) {
+  // One triangle with a red, a green and a blue vertex, so that none is white by itself.
+  const std::string coloured = Write(
+      "coloured.ply",
+      "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+      "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
+      "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+      "0 0 0 255 0 0\n1 0 0 0 255 0\n0 1 0 0 0 255\n3 0 1 2\n");
+  const std::string plain = Write("plain.ply", model_fixtures::AsciiPlyCube());
+  const LoadFlags file_only{.vertex_colours = false, .file_colours = true};
+  const struct {
+    const char* name;
+    std::string path;
+    LoadFlags flags;
+    int colours, white;
+  } cases[] = {
+      {"coloured, none asked for", coloured, {.vertex_colours = false}, 0, 0},
+      {"coloured, white", coloured, {}, 3, 3},
+      {"coloured, the file's", coloured, file_only, 3, 0},
+      {"plain, the file's", plain, file_only, 0, 0},
+      {"plain, the file's or white", plain, {.file_colours = true}, 8, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Load(c.path, 0, 1.0, c.flags), 0);
+    ASSERT_EQ(Layers().size(), 1u);
+    const std::vector<ON_UUID> objects = ObjectsOf(Layers()[0]);
+    ASSERT_EQ(objects.size(), 1u);
+    const ON_Mesh& mesh = MeshOf(objects[0]);
+    EXPECT_EQ(mesh.m_C.Count(), c.colours);
+    EXPECT_EQ(WhiteVertices(mesh), c.white);
+  }
+
+  // The file's colours stay with their vertices: red at the origin, green along X, blue along Y.
+  ASSERT_EQ(Load(coloured, 0, 1.0, file_only), 0);
+  const ON_Mesh& mesh = MeshOf(ObjectsOf(Layers()[0])[0]);
+  ASSERT_EQ(mesh.VertexCount(), 3);
+  ASSERT_TRUE(mesh.HasVertexColors());
+  for (int v = 0; v < 3; ++v) {
+    const ON_3fPoint& p = mesh.m_V[v];
+    const ON_Color expected(p.x == 0 && p.y == 0 ? 255 : 0, p.x == 1 ? 255 : 0,
+                            p.y == 1 ? 255 : 0);
+    EXPECT_TRUE(mesh.m_C[v].SameRGB(expected)) << "vertex " << v;
+  }
+}
+
 TEST_F(ModelLoad, FailedWriteLeavesNoFile) {
   EXPECT_NE(model.WriteToFile(Path("empty.ply")), 0);  // nothing to write
   ASSERT_EQ(Load(Write("cube.stl", model_fixtures::BinaryStlCube())), 0);
